The likelihood benchmark always does its whole run: it ignores its command line, spends at least 0.3 seconds on each measurement and covers every vector path the processor runs. Someone tuning one kernel has to sit through all of it, and cannot ask for longer measurements on a noisy machine or for another sample size. Let `--seconds S`, `--obs N` and `--path scalar|avx2|avx512` choose these. Without arguments the run should stay as it is. Unknown options, missing or unusable values, and a path the processor cannot run should stop with a usage message.

The benchmark has no way to be told anything. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Three choices are therefore fixed in the source: the shortest measurement, the sample sizes for `Kernels`, and the vector paths that are visited.

The measurement time sits in the signature of `PerCall`, as the default argument `MinSeconds = 0.3`. The sample sizes are the literal list `{100, 10000}` in `main`. The paths are two more literal lists: the kernel loop walks scalar, AVX2 and AVX-512 and skips those wider than `best`, while the fits loop takes scalar and `best`.

Take a processor whose best path is AVX-512 and the arguments `--path avx2 --obs 100`. At present they have no effect: `Kernels` runs six times, three paths by two sizes, and `Fits` runs twice, once on scalar and once on AVX-512. The one row of interest is among the six, and the fits never run on AVX2 at all. With the options in place, the same command calls `Kernels(100)` once and `Fits` once, both on AVX2.

Three options cover the three fixed choices, and I do not want more than that. Each option is followed by its value as a separate argument, which keeps the reader to one loop that steps by two. If an option is repeated, the last value wins, because each one simply overwrites its setting.

The settings live in a small struct, with today's values as its defaults, and one object of it at namespace scope. The file already keeps benchmark state such as `Sink` in that way, I believe, so it fits the style. Passing the minimum time through `Kernels` and `Fits` down to every `PerCall` would touch many more places and gain nothing in a single-threaded program that is run by hand.

For the time itself, a C++ default argument is evaluated at each call, not once at the definition. So `double MinSeconds = Bench.MinSeconds` is enough: a call that relies on the default picks up the value read from the command line, and a call could still pass its own. The comment above `PerCall` remains true, since it only promises at least `MinSeconds`.

The kernel loop keeps its check against `best` and gains a second one that skips any path other than the chosen one. That is not enough for the fits, because their list holds only scalar and `best`. With AVX2 chosen on an AVX-512 machine, a filter would leave no fits at all. I therefore build the list of fit paths first and replace it with the chosen path when there is one.

The path needs care in another respect. The declaration of `UseVectorPath` says that a path wider than the processor runs is taken as `BestVectorPath`. If I handed the request straight on, `--path avx512` on an AVX2 machine could produce AVX2 figures under an AVX-512 request. In a benchmark that is the worst outcome, so the argument is compared with `BestVectorPath()` while it is being read, and a path that is too wide is refused before anything is measured.

The upper limit for `--obs` is `MaxSampleSize`, 32767, from the study settings. `LnLikelihood` takes its observation count as an `int16_t`, so a larger count would not survive the conversion, and this constant is exactly the largest value that type holds. The lower limit is 1. For `--seconds` I accept 0.001 to 60, which allows a quick smoke run as well as a patient one and excludes zero and negative times.

Both numbers are read with a string stream, which must succeed and must also have consumed the whole text. Thus `--obs 100.5` is refused, because the integer read stops at the point, and `--seconds 2s` is refused because of the trailing letter. `--obs 1e4` is refused for the same reason as 100.5, and the message says that a whole number is wanted. Text that is not a number at all fails in the read itself, so no separate test is needed for it.

A refusal writes one sentence and the usage line to `stderr` and exits with status 1. Standard output stays empty in that case, provided start-up itself prints nothing, because the arguments are read before the first `printf`. The reading comes after `StartModules()`, since that header asks programs to call it first; a mistyped option therefore costs the module start-up, which I accept.

The one change for existing use is that stray arguments are no longer ignored. Somebody who runs the program with an extra word now gets the usage message instead of the full run. I think that is right, because a misspelt `--path` that quietly starts the complete run is the very annoyance these options are meant to remove. A run without arguments keeps the 0.3 seconds, both sizes, the same paths and the same order. On a processor whose best path is scalar, the default list still visits scalar twice for the fits, and I leave that alone; `--path scalar` visits it once there.

The comment at the top of the file describes the run and how to start it, so the options belong there, with their defaults. The new code also needs a few standard headers: `<optional>` for the chosen path, `<vector>` for the sizes and the fit paths, `<sstream>` for reading numbers and composing messages, and `<type_traits>` for the wording of the number message. I include `<cstdlib>` as well, because the refusal calls `std::exit`.

The timings themselves cannot be pinned by a test, but the choices can. A check should see that `--path scalar --obs 50 --seconds 0.01` exits with 0 and prints one kernel row for 50 observations, together with the fits of one path. It should also see that `--obs 0`, `--obs 32768`, `--path` without a value and an unknown option such as `--paths` each exit with 1 and show the usage line. The limits 1 and 32767 should both be accepted. The refusal of a path that is too wide depends on the machine, so it can only be checked where `BestVectorPath()` is below AVX-512.

@@ -4,12 +4,20 @@
 // control-experimental mixture fit (100 + 100) of the default study design: fits per second, likelihood
 // evaluations per fit, and the framework's own cost per trial (the fit's time per trial less the time spent
 // in the likelihood during the same fits). Run by hand, on one core: taskset -c 2 ./build/bench_likelihood
+// Options, each followed by its value: --seconds S, the least time spent on each measurement (0.3 when not
+// given); --obs N, one sample size for the batched log-likelihoods instead of 100 and 10,000; --path scalar,
+// avx2 or avx512, that vector path alone for the log-likelihoods and the fits.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "CEMixture.h"
 #include "Driver.h"
@@ -34,13 +42,21 @@
 using namespace quorvel;
 using Clock = std::chrono::steady_clock;
 
+// What the command line may change; the defaults give the whole run.
+struct BenchOptions {
+  double MinSeconds = 0.3;                   // the least time of each measurement
+  std::vector<int32_t> Sizes = {100, 10000};  // observations per batched log-likelihood
+  std::optional<VectorPath> Path;            // the only path to measure; none: all that the run covers
+};
+BenchOptions Bench;
+
 double SecondsSince(Clock::time_point Start) {
   return std::chrono::duration<double>(Clock::now() - Start).count();
 }
 
 // Calls F repeatedly for at least MinSeconds; returns seconds per call.
 template <class F>
-double PerCall(F Fn, double MinSeconds = 0.3) {
+double PerCall(F Fn, double MinSeconds = Bench.MinSeconds) {
   Fn();
   long calls = 0;
   const auto start = Clock::now();
@@ -172,20 +188,84 @@
       BatchKernels().Name, 1 / mixFit, perFit, totalNs, insideNs, mixLikelihood * 1e9, totalNs - insideNs);
 }
 
+[[noreturn]] void RefuseArguments(const std::string& Message) {
+  std::fprintf(stderr,
+               "bench_likelihood: %s\n"
+               "Usage: bench_likelihood [--seconds S] [--obs N] [--path scalar|avx2|avx512]\n",
+               Message.c_str());
+  std::exit(1);
+}
+
+// The whole of Text as a number in [Min, Max]; anything else is refused.
+template <class T>
+T NumberArgument(const std::string& Option, const std::string& Text, T Min, T Max) {
+  std::istringstream in(Text);
+  T value{};
+  if (!(in >> value) || !in.eof() || value < Min || value > Max) {
+    std::ostringstream message;
+    message << Option << " takes a " << (std::is_integral_v<T> ? "whole number" : "number") << " from " << Min
+            << " to " << Max << ", not '" << Text << "'";
+    RefuseArguments(message.str());
+  }
+  return value;
+}
+
+struct NamedPath {
+  const char* Name;
+  VectorPath Path;
+};
+constexpr NamedPath PathNames[] = {
+    {"scalar", VectorPath::Scalar}, {"avx2", VectorPath::AVX2}, {"avx512", VectorPath::AVX512}};
+
+// The path called Text. One wider than the processor runs is refused here, because UseVectorPath would
+// measure the best path in its place.
+VectorPath PathArgument(const std::string& Text) {
+  for (const NamedPath& known : PathNames) {
+    if (Text != known.Name) continue;
+    if (static_cast<int>(known.Path) > static_cast<int>(BestVectorPath()))
+      RefuseArguments("this processor does not run the path " + Text);
+    return known.Path;
+  }
+  RefuseArguments("--path takes scalar, avx2 or avx512, not '" + Text + "'");
+}
+
+// Reads the options into Bench; of an option given twice the last value counts.
+void ReadArguments(int ArgCount, char** Args) {
+  for (int i = 1; i < ArgCount; i += 2) {
+    const std::string option = Args[i];
+    if (option != "--seconds" && option != "--obs" && option != "--path")
+      RefuseArguments("unknown option '" + option + "'");
+    if (i + 1 == ArgCount) RefuseArguments(option + " needs a value");
+    const std::string value = Args[i + 1];
+    if (option == "--seconds") {
+      Bench.MinSeconds = NumberArgument<double>(option, value, 0.001, 60);
+    } else if (option == "--obs") {
+      // The likelihoods take their number of observations as an int16_t, whose largest value this is.
+      Bench.Sizes = {NumberArgument<int32_t>(option, value, 1, MaxSampleSize)};
+    } else {
+      Bench.Path = PathArgument(value);
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   StartModules();
   HoldProblemReports = true;
+  ReadArguments(argc, argv);
   const VectorPath best = BestVectorPath();
   std::printf("Batched log-likelihoods, ns per observation (best path: %s)\n", BatchKernels().Name);
   for (VectorPath path : {VectorPath::Scalar, VectorPath::AVX2, VectorPath::AVX512}) {
     if (static_cast<int>(path) > static_cast<int>(best)) continue;
+    if (Bench.Path && path != *Bench.Path) continue;
     UseVectorPath(path);
-    for (int32_t n : {100, 10000}) Kernels(n);
+    for (int32_t n : Bench.Sizes) Kernels(n);
   }
   std::printf("Fits of the default study design (one core)\n");
-  for (VectorPath path : {VectorPath::Scalar, best}) {
+  std::vector<VectorPath> fitPaths = {VectorPath::Scalar, best};
+  if (Bench.Path) fitPaths = {*Bench.Path};
+  for (VectorPath path : fitPaths) {
     UseVectorPath(path);
     Fits();
   }
